`ferry IMAGE unmount DIR` gives no control when something is still using the volume. If a program has a file open under DIR or is working in it, the unmount fails and the only way forward is to find that program. Once the folder is unmounted, the command waits for the image with no upper limit, so a script can hang behind whoever still holds it.

Please add `--lazy`, which detaches DIR even while it is in use, and `--timeout SECONDS`, which limits the wait for the image and fails with a clear message when it runs out. Without these options, unmount should behave as it does today.

Today `run_unmount` does two things in sequence. It forks a child that runs `fusermount3 -u DIR`, then it opens the image read-only with `wait.wait = true`, so that the open returns only once the mount's server has released its lock. The first step always passes the same arguments, and the second can block for as long as somebody holds the image. The verb itself takes nothing but `DIR`, so the user cannot influence either step.

The first step matters when the folder is in use. A plain `fusermount3 -u` refuses a busy mount, the child exits with a non-zero status, and `run_unmount` reports that DIR could not be unmounted. `fusermount3` already has an answer for this, the `-z` flag, which detaches the mount point immediately and lets the file system end when its last user is done. Passing `-uz` instead of `-u` is enough, because the two short flags can be combined. That keeps a single `execlp` call with one conditional argument.

Lazy unmounting makes the second step more important. After a lazy detach the server can live on until the last open file is closed, which might take hours, and the present open would wait all that time. An unbounded wait is still the right default, since the command promises that the image is free when it returns. A script needs a way to set a limit, though, so I treat the two options as one feature.

For the limit I considered interrupting the blocking open with `alarm` and a signal handler. That would rest on how the engine treats an interrupted lock call, which I would have to check, and it would bring process-wide signal state into a small verb. The engine interface already offers something cleaner: with `wait` false, `Volume::open` fails rather than waits while another program holds the image, and `Fault::busy` is the kind of failure meant for that. So with a timeout I try the open repeatedly and sleep between attempts. Without one I keep the single blocking open.

I move the wait into its own function, `wait_until_free`, which handles both modes. The results that count as success stay the same: the open succeeds, or it fails with `Fault::unavailable`, which the present code also accepts because the lock is no longer the obstacle. Any other fault is reported with the engine's message, as it is now. Only `busy` during a limited wait leads to another attempt. In the unlimited mode `busy` is still reported at once, exactly as the current condition does.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. It is computed after `fusermount3` has succeeded, so the seconds limit the wait for the image and not the unmount itself. Attempts are 100 ms apart, and each sleep ends at the earlier of the next interval and the deadline. The last attempt therefore falls at about the deadline instead of up to one interval after it.

Take `unmount --timeout 5 DIR` while the server keeps its exclusive lock for two seconds after the detach. The present code rejects the option, and without it the command simply blocks for those two seconds. With the new code the early attempts return `busy`, an attempt shortly after the two-second point succeeds, and the status is `kExitOk`. If the lock is held for a minute instead, the command ends after about five seconds with `kExitFailure` and the text `DIR: unmounted, but the image is still in use after 5 s`, with the folder's own name in place of `DIR`.

That message says "unmounted" on purpose. By then the folder is already detached, so running the same command again would probably fail in `fusermount3`, and the user should know that only the image is outstanding. A timeout of 0 is useful too: it makes one attempt and reports the outcome without sleeping. I limit the value to the range 0 to 86400, so a negative number cannot be mistaken for the internal -1 that means no limit.

A volume mounted with `--read-only` is a special case. The engine takes a shared lock for read-only access, so the read-only open here probably succeeds on its first attempt even while such a server is still running. This is how the wait already works, and a read-only mount has nothing to write back, so I leave it alone.

Since the verb now has three settings, I replace the shared string with a small `UnmountVerbOptions` struct, in the same way as `MountVerbOptions` serves mount. The callback captures the shared pointer as before, so the options live as long as CLI11 may need them. The comment at the top of the file gets the unmount syntax, because it only describes mount's options at present.

A test should hold the image exclusively from another process. It should pin down that `--timeout 0` fails promptly once DIR is detached, and that a longer timeout succeeds when the holder lets go in time. A second test should keep a file open under DIR and check that plain `unmount` still fails, while `--lazy` detaches the folder and returns after the file is closed. A final check should run `unmount DIR` with neither option and expect the same arguments to `fusermount3` and the same unlimited wait as now.

@@ -1,16 +1,21 @@
 // ferry IMAGE mount [--read-only] [--foreground] [--appledouble] DIR: the volume as a host folder through
 // FUSE, until `fusermount3 -u DIR` or `ferry IMAGE unmount DIR`. The mount itself lives
 // in cli/mount/ and is built when libfuse 3 is found.
+// ferry IMAGE unmount [--lazy] [--timeout SECONDS] DIR: ends the mount, then waits until
+// the image is free.
 #include <CLI/CLI.hpp>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "cli/cli_context.h"
 #include "engine/volume.h"
@@ -29,6 +34,12 @@
   std::string dir;
 };
 
+struct UnmountVerbOptions {
+  bool lazy = false;
+  int timeout = -1;  // seconds to wait for the image; -1: as long as it takes
+  std::string dir;
+};
+
 int run_mount(CliContext& ctx, const MountVerbOptions& opts) {
 #ifdef FERRY_HAVE_FUSE
   MountOptions m;
@@ -43,14 +54,38 @@
 #endif
 }
 
-// fusermount3 -u DIR, then the wait until the daemon has written everything back and
-// released the image.
-int run_unmount(CliContext& ctx, const std::string& dir) {
+// The server holds the image until everything is written back: opening it, waiting for
+// its lock, returns once the server has let it go. With a timeout the lock is tried again
+// and again instead, the last time at the deadline.
+int wait_until_free(CliContext& ctx, const UnmountVerbOptions& opts) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kInterval{100};
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(opts.timeout);
+  engine::OpenOptions look;
+  look.access = engine::Access::read_only;
+  look.partition = ctx.options.partition;
+  look.wait = opts.timeout < 0;
+  for (;;) {
+    engine::Result<std::unique_ptr<engine::Volume>> freed = engine::Volume::open(ctx.options.image, look);
+    if (freed || freed.error().fault == engine::Fault::unavailable) return kExitOk;
+    if (look.wait || freed.error().fault != engine::Fault::busy) return ctx.fail(freed.error().message);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+      return ctx.fail(opts.dir + ": unmounted, but the image is still in use after " +
+                      std::to_string(opts.timeout) + " s");
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kInterval, deadline));
+  }
+}
+
+// fusermount3 -u DIR (-uz with --lazy), then the wait until the daemon has written
+// everything back and released the image.
+int run_unmount(CliContext& ctx, const UnmountVerbOptions& opts) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) return ctx.fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    ::execlp("fusermount3", "fusermount3", "-u", dir.c_str(), static_cast<char*>(nullptr));
+    ::execlp("fusermount3", "fusermount3", opts.lazy ? "-uz" : "-u", opts.dir.c_str(),
+             static_cast<char*>(nullptr));
     std::fprintf(stderr, "ferry: fusermount3: %s\n", std::strerror(errno));
     ::_exit(127);
   }
@@ -58,16 +93,8 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return ctx.fail(dir + ": could not be unmounted");
-  // The server holds the image until everything is written back: opening it, waiting
-  // for its lock, returns once the server has let it go.
-  engine::OpenOptions wait;
-  wait.access = engine::Access::read_only;
-  wait.partition = ctx.options.partition;
-  wait.wait = true;
-  engine::Result<std::unique_ptr<engine::Volume>> freed = engine::Volume::open(ctx.options.image, wait);
-  if (!freed && freed.error().fault != engine::Fault::unavailable) return ctx.fail(freed.error().message);
-  return kExitOk;
+    return ctx.fail(opts.dir + ": could not be unmounted");
+  return wait_until_free(ctx, opts);
 }
 
 }  // namespace
@@ -89,12 +116,19 @@
 }
 
 void add_unmount_verb(CLI::App& app, CliContext& ctx) {
-  auto dir = std::make_shared<std::string>();
+  auto opts = std::make_shared<UnmountVerbOptions>();
   CLI::App* sub = app.add_subcommand(
       "unmount", "unmount a volume that mount put at DIR, and wait until it is written back "
                  "and the image is free");
-  sub->add_option("DIR", *dir, "the host folder it is mounted at")->required();
-  sub->callback([&ctx, dir] { ctx.exit_code = run_unmount(ctx, *dir); });
+  sub->add_flag("--lazy", opts->lazy,
+                "detach DIR at once even while programs still use it; the volume is written "
+                "back and the image freed when the last of them is done");
+  sub->add_option("--timeout", opts->timeout,
+                  "fail when the image is not free this many seconds after DIR is unmounted "
+                  "(0: look once); without it the wait has no limit")
+      ->check(CLI::Range(0, 86400));
+  sub->add_option("DIR", opts->dir, "the host folder it is mounted at")->required();
+  sub->callback([&ctx, opts] { ctx.exit_code = run_unmount(ctx, *opts); });
 }
 
 }  // namespace ferry
